The live-view journeys check that a correction typed during a running test lands in its reading, but they look only at the first gauge. They also stop soon after the value is taken. A correction that spilled into another gauge, or was overwritten a reading or two later, would pass. Extend the correction journeys to pin that the other gauges of the completed readings keep their values. For corrections ended while the test is still running, also pin that the value stands as more readings arrive. Cover a reading that is corrected twice as well.

The correction journeys in `LiveViewJourney` all type a value into row 3 of the detail table, in the column held in `gauge`, and then read the record back with `GaugeOf(doc, 1, 0)`. The last argument is the channel, and it is 0 in the checks after each correction. What those checks establish is that the first gauge of the second reading holds 9.99 and that the table cell shows the same text.

The first gap is in the width of the check. In the journey where the table grows, the closing loop goes over the other rows and expects that channel 0 is not 9.99. It does not look at channels 1 to 3, and it does not compare the other rows with what they held before. In the journey where the test completes, the loop does compare with a snapshot, but again only `m_fDisp[0]`.

The second gap is in time. In the growing-table journey the value is read straight after Enter and a `Pump()`. In the journey where a reading arrives as the edit ends, the last steps wait for `m_nLiveRowCount` to reach `arrived` and look at the newest row, and the corrected cell is not read again after that wait. A live view rewrites its table as readings come in, so the moments after the correction are where a stale write would do its damage.

Take a concrete case. Suppose the second reading has 0.12 on its first two gauges, and a faulty edit handler writes 9.99 into both. Under the present checks `GaugeOf(doc, 1, 0)` is 9.99, the cell reads "9.99", the loop skips row 1, and the growing-table journey passes. With a comparison of all four gauges, the second gauge is expected to be 0.12 and found to be 9.99, and the failure says row 1, gauge 2.

A second case concerns the later overwrite. Suppose the correction is taken, and the next reading to arrive restores 0.12 in the record. The present growing-table journey has normally finished reading the value by then. If the journey waits for two more readings and compares again, it finds 0.12 where 9.99 is expected.

I express the outcome as an expected record. Each running journey copies the record before typing and puts 9.99 into `expected[1].m_fDisp[0]`, and from then on that copy is what the completed readings must look like. This is simpler than a list of exceptions for the corrected cell, because the same comparison covers both the value that must change and the values that must not. I could add more `GaugeOf` calls instead, but each of them takes the lock separately, and the row and channel exceptions would be repeated in every journey.

The snapshot needs one exclusion. The row at the end of a running test's record can be a live row, which the next reading replaces, so holding it to its old values would be wrong. The SlgtCurve journey in the same fixture relies on `m_nScheduled == 1` to tell the taken readings from that row, and I use the same test. Row 0 is the baseline, so I compare it whatever its flag says, as the completion journey already does for the first gauge.

I compare four gauges because `StepsOf` in the box fixture averages exactly channels 0 to 3. The comparison is `EXPECT_FLOAT_EQ`, since the corrected value comes from parsed text. In the completion journey the exact `EXPECT_EQ` loop on the first gauge stays as it is, so nothing there becomes looser.

The wait belongs in a shared helper. It notes `m_nLiveRowCount`, runs until the count is two higher, and then compares both the record and the text of the corrected cell. Two readings rather than one means that the table has been refreshed again after a further arrival, and not merely caught up with something already in flight. The limit is 60 seconds of wall time. The fixture's clock runs at 60 times the wall clock and a reading is due every minute of the test, so that should be ample even if a load change falls in between.

Where the wait goes in the growing-table journey matters a little. I put it before the closing loop, so the loop that looks for a stray 9.99 also covers the readings that arrive during the wait. In the other running journey it goes at the very end, after the existing check that the newest reading is shown. None of the checks already there is moved or relaxed.

The completion journey gets the gauge comparison but not the wait, because its test has ended by then and no more readings come. Its `before` snapshot must stay untouched, since the log check further down reads the old value from `before[1]`. I therefore copy it into a separate `expected` and change the copy.

A reading corrected twice deserves its own journey. An operator who mistypes will naturally correct the same cell again, and the second edit starts from a value that was itself typed. The journey enters 9.99 and then 8.88 into the same cell, checks the record and the table after each Enter, and then lets two more readings arrive. If the first correction were still pending somewhere and written late, the cell would go back to 9.99 and the comparison would report it.

I keep both corrections on the second reading on purpose. A later reading may be the last of its level, and changing that one could alter the level's settlement and perhaps the run's own decisions, which is a different subject. I also enter the second value without waiting in between, because the table probably scrolls to follow the newest readings and I do not want the journey to depend on how many lines fit.

The cost is a few more seconds in each of the running journeys, since two readings have to be waited for at the paced clock, plus the start of one more run. I think that is reasonable for checks on what ends up in a test's record. I have not run any of this. The point to watch on the first run is whether the new waits finish comfortably inside their limit.

@@ -18,6 +18,34 @@
     static float GaugeOf(CQEL_VZIVDoc* doc, int row, int channel) {
         auto lock = doc->m_TestData.Lock();
         return doc->m_TestData.m_vData[row].m_fDisp[channel];
+    }
+    // The running test's record as it stands now.
+    static RowVector RecordOf(CQEL_VZIVDoc* doc) {
+        auto lock = doc->m_TestData.Lock();
+        return doc->m_TestData.m_vData;
+    }
+    // The completed readings of `expected` are in the record with each of their four gauges as
+    // `expected` has them. The live row is left out: the next reading takes its place.
+    static void ExpectReadings(CQEL_VZIVDoc* doc, const RowVector& expected) {
+        const RowVector now = RecordOf(doc);
+        for (size_t r = 0; r < expected.size(); ++r) {
+            if (r > 0 && expected[r].m_nScheduled != 1)
+                continue;
+            ASSERT_LT(r, now.size());
+            for (int g = 0; g < 4; ++g) {
+                EXPECT_FLOAT_EQ(now[r].m_fDisp[g], expected[r].m_fDisp[g])
+                    << "row " << r << ", gauge " << g + 1;
+            }
+        }
+    }
+    // Two more readings come into the table; after them the record still holds `expected` and
+    // the corrected cell (gauge 1 of the second reading) still shows `text`.
+    void ExpectKeptAsMoreArrive(CQEL_VZIVDoc* doc, const RowVector& expected, const QString& text) {
+        const int seen = view->m_nLiveRowCount;
+        ASSERT_TRUE(RunUntil([&] { return view->m_nLiveRowCount >= seen + 2; }, 60000))
+            << "no more readings arrived after the correction";
+        ExpectReadings(doc, expected);
+        EXPECT_EQ(Text(detail, 3, gauge), text) << "the table lost the correction";
     }
     // A run started on the box and shown; its view, its detail table and the column of gauge 1
     // are kept below.
@@ -50,6 +78,8 @@
     const int rowsBefore = RowsOf(doc);
     const int gridRows = detail->GetRowCount();
     const float before = GaugeOf(doc, 1, 0);
+    RowVector expected = RecordOf(doc); // the readings as the correction is to leave them
+    expected[1].m_fDisp[0] = 9.99f;
     TypeIntoCell(detail, 3, gauge, QStringLiteral("9"), false); // the second reading, not ended
     ASSERT_TRUE(RunUntil([&] { return detail->GetRowCount() > gridRows; }, 30000));
     Pump(50);
@@ -61,6 +91,8 @@
     EXPECT_FLOAT_EQ(GaugeOf(doc, 1, 0), 9.99f);
     EXPECT_EQ(Text(detail, 3, gauge), QStringLiteral("9.99"));
     EXPECT_GT(RowsOf(doc), rowsBefore);
+    // It stands as more readings arrive, and no other gauge or reading took anything from it.
+    ASSERT_NO_FATAL_FAILURE(ExpectKeptAsMoreArrive(doc, expected, QStringLiteral("9.99")));
     for (int r = 0; r < RowsOf(doc); ++r)
         if (r != 1) {
             EXPECT_NE(GaugeOf(doc, r, 0), 9.99f) << "row " << r;
@@ -74,6 +106,9 @@
     CQEL_VZIVDoc* doc = StartRun();
     ASSERT_NE(doc, nullptr);
     ASSERT_TRUE(RunUntil([&] { return view->m_nLiveRowCount >= 4; }, 120000));
+    RowVector expected = RecordOf(doc); // the readings as the correction is to leave them
+    ASSERT_GT(expected.size(), 2u);
+    expected[1].m_fDisp[0] = 9.99f;
     TypeIntoCell(detail, 3, gauge, QStringLiteral("9.99"), false); // the second reading
     ASSERT_NE(qobject_cast<QLineEdit*>(Focused()), nullptr);
     // A reading arrives that the table does not show yet ...
@@ -92,6 +127,31 @@
     // The reading that arrived is in the table at the next tick.
     EXPECT_TRUE(RunUntil([&] { return view->m_nLiveRowCount >= arrived; }, 5000));
     EXPECT_FALSE(Text(detail, arrived + 1, gauge).isEmpty()) << "the newest reading is not in the table";
+    // Neither that tick nor the readings after it undo the correction or touch another gauge.
+    ASSERT_NO_FATAL_FAILURE(ExpectKeptAsMoreArrive(doc, expected, QStringLiteral("9.99")));
+}
+
+// A reading corrected a second time, its first correction mistyped, keeps the second value:
+// the first one does not come back as more readings arrive, and the other gauges and the other
+// readings stay as they were taken.
+TEST_F(LiveViewJourney, ReadingCorrectedTwiceKeepsTheSecondValueAsMoreArrive) {
+    CQEL_VZIVDoc* doc = StartRun();
+    ASSERT_NE(doc, nullptr);
+    ASSERT_TRUE(RunUntil([&] { return view->m_nLiveRowCount >= 4; }, 120000));
+    RowVector expected = RecordOf(doc);
+    ASSERT_GT(expected.size(), 2u);
+    for (const float value : {9.99f, 8.88f}) {
+        const QString text = QString::number(value, 'f', 2);
+        SCOPED_TRACE("correction to " + text.toStdString());
+        TypeIntoCell(detail, 3, gauge, text, false); // the second reading, both times
+        ASSERT_NE(qobject_cast<QLineEdit*>(Focused()), nullptr);
+        QTest::keyClick(Focused(), Qt::Key_Return);
+        Pump(50);
+        expected[1].m_fDisp[0] = value;
+        ASSERT_NO_FATAL_FAILURE(ExpectReadings(doc, expected));
+        EXPECT_EQ(Text(detail, 3, gauge), text);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectKeptAsMoreArrive(doc, expected, QStringLiteral("8.88")));
 }
 
 // A correction still being typed when the test completes (its unloading held to the end while
@@ -129,6 +189,10 @@
         if (r != 1) {
             EXPECT_EQ(GaugeOf(doc, int(r), 0), before[r].m_fDisp[0]) << "row " << r;
         }
+    // The other gauges too, those of the corrected reading among them.
+    RowVector expected = before;
+    expected[1].m_fDisp[0] = 9.99f;
+    ASSERT_NO_FATAL_FAILURE(ExpectReadings(doc, expected));
     std::vector<Log_Struct> log;
     {
         auto lock = doc->m_SavedData.Lock();
